The append part of the liz fuzz target can pass without proving anything: a reference copy that fails or stops short goes unnoticed, and so does damage to the text being extended. Both should stop the run, with the reference length verified in single-byte sets.

The append part builds its expected result in `zfull` with `lizmcpy`, reading the source up to its first NUL, and then compares that with what `lizscat` put after "ab" in `cat`. The return value of that `lizmcpy` call is discarded and `nz` is used unexamined. If the call leaves `nz` at its initial -1, `static_cast<size_t>(nz) + 1` wraps to 0, `memcmp` compares nothing, and the check passes whatever `lizscat` wrote. The comparison also starts at `cat.data() + 2`, so a `lizscat` that changes the leading "ab" is not caught.

There is a quieter gap as well. `lizscat` probably shares conversion code with `lizmcpy`, so a fault in measuring the source could shorten both results equally. Take a single-byte set, mode `LIZ_UPPER` and the source bytes 'x', 'y', 0, 'z'. A correct reference is "XY" with `nz` 2. If both calls stop after one character, `nz` is 1, both sides hold "X" and a NUL, and the present check passes. With the new checks, the first NUL in `zsrc` is at index 2, 1 differs from 2, and the run aborts. A correct result still passes.

I require `LIZ_DONE` and a length inside `zfull`. `zfull` is as large as `full`, and the text up to the first NUL needs no more room than the whole source, so a correct copy always fits. In a single-byte set I also compare `nz` with the position of the first NUL and the bytes with the start of `full`, which is converted from the same source with an explicit length. I do not extend that comparison to the multibyte sets: an incomplete character at the end of the source may read differently when the length cuts it than when a NUL follows it, so equality there would be a guess.

An empty source gives `nz` 0 and remains valid, because `zsrc` always ends in a NUL. The check on "ab" holds in every case mode, since `lizscat` is documented to append the source with its case changed, not to convert the destination. The opening comment should state that requirement too. Replays should cover an empty source, a source with an embedded NUL in the single-byte set, and a source with no NUL of its own.

@@ -5,8 +5,8 @@
 // size; the rest is the text.  Every copy must stay inside its destination,
 // end closed (outside a shifted run) and terminated, and hold a prefix of
 // the characters of the copy that had room; a copy through a code array
-// must give the same bytes as the direct one; concatenation must append
-// exactly the converted text.
+// must give the same bytes as the direct one; concatenation must keep the
+// text it extends and append exactly the converted text.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -101,13 +101,22 @@
   zsrc.push_back(0);
   std::vector<unsigned char> zfull(full.size());
   int32_t nz = -1;
-  lizmcpy(cs, env, zfull.data(), static_cast<int32_t>(zfull.size()), LIZ_FORM_BYTES, zsrc.data(),
-          LIZ_MEASURE, LIZ_FORM_BYTES, mode, &nz);
+  QO_FUZZ_CHECK(lizmcpy(cs, env, zfull.data(), static_cast<int32_t>(zfull.size()), LIZ_FORM_BYTES,
+                        zsrc.data(), LIZ_MEASURE, LIZ_FORM_BYTES, mode, &nz) == LIZ_DONE);
+  QO_FUZZ_CHECK(nz >= 0 && nz < static_cast<int32_t>(zfull.size()));
+  if (cs->sbyte_nlscs) {
+    // One byte per character: the copy ends where the source has its first
+    // NUL, and up to there it is the copy made with an explicit length.
+    const auto nul = std::find(zsrc.begin(), zsrc.end(), 0);
+    QO_FUZZ_CHECK(nz == nul - zsrc.begin());
+    QO_FUZZ_CHECK(std::memcmp(zfull.data(), full.data(), static_cast<size_t>(nz)) == 0);
+  }
   std::vector<unsigned char> cat(full.size() + 3, 0);
   cat[0] = 'a';
   cat[1] = 'b';
   QO_FUZZ_CHECK(lizscat(cs, env, cat.data(), LIZ_FORM_BYTES, zsrc.data(), LIZ_FORM_BYTES, mode,
                         nullptr) == 0);
+  QO_FUZZ_CHECK(cat[0] == 'a' && cat[1] == 'b');
   QO_FUZZ_CHECK(std::memcmp(cat.data() + 2, zfull.data(), static_cast<size_t>(nz) + 1) == 0);
   return 0;
 }
